`__heap_validate` can return 1 for damaged small-heap memory when the damaged size is too small for any real block. For example, a block whose header, contents and footer are all overwritten with 1 passes the whole-heap check. Sizes too small for a block, or for a segment, should count as damage, whether one block or the whole heap is checked, because callers rely on the answer to find overwritten memory.

The segment walk rejects a block size only when it is zero or reaches past the end sentinel, and then compares `header[size - 1]` with the header. For a size of 1 that comparison reads the header itself, so it always succeeds. Sizes 2 and 3 need only one matching word inside the program's own data. No real block is that small: `minimum_block` is 4, and `block_words` never returns less.

This matters for a common kind of overrun. Suppose a program fills an array of ints with 1 and runs one element over at both ends of a four-word block. The header, the two data words and the footer all hold 1. At present the walk takes them for four one-word free blocks, arrives exactly at the next real header and carries on, so the damage goes unnoticed. With a lower bound of `minimum_block`, the first of these words makes the walk return false. The bound also covers zero, so the separate zero test is no longer needed, but the comment has to explain the new limit.

The segment's own size has the same gap. If its start sentinel becomes 0x80000001, `total` is 1, which is in use and fits below `top_`. `end()` then yields the address of the start sentinel, so the comparison of the two sentinels is trivially true. The walk starts one word beyond `end`, where `header != end` cannot stop it properly and `end - header`, converted to `Word`, is a huge limit. I want such a total refused before `end` is used. A segment counts both sentinels and should always hold at least one block, since the arena is committed in steps of 64 KiB, so the smallest sensible total is `minimum_block + 2`, which is 6.

The check of a single block relies on `is_block`, which tests alignment, the in-use bit, the upper limit and the matching footer. A header of 0x80000001 satisfies all of that, because it is again its own footer, and `__heap_validate` returns 1. I add the size test in `small_block_is_valid`, after `is_block`, so the header is read only once its alignment has been accepted, and still under the heap lock. Tightening `has_sound_tags` instead would also change what `release` accepts, and that is a separate decision from what the checker reports.

Sound heaps should get the same answers as before, because every block has at least four words and the new bounds accept exactly four. A test should fill a smallest block, tags included, with 1 and expect 0 from the whole-heap check, then restore the words and expect 1. A second case should set only the header to 0x80000001 and expect 0 for that block, since that is where the single-block check goes wrong. An untouched smallest block should keep returning 1 to pin down the boundary.

@@ -52,18 +52,23 @@
 
 bool SmallHeap::segment_is_valid(Segment *segment) const {
     Word total = size_of_tag(segment->start);
+    // At least one block lies between the two sentinels. A total of 1 would make the start
+    // sentinel its own match and let the walk begin behind its end.
+    constexpr Word minimum_total = minimum_block + 2;
     // The segment must be in use and its words must fit between its start and `top_`, both
     // counted.
-    if (!is_in_use(segment->start) || total > static_cast<Word>(top_ + 1 - &segment->start))
+    if (!is_in_use(segment->start) || total < minimum_total ||
+        total > static_cast<Word>(top_ + 1 - &segment->start))
         return false;
     Word *end = segment->end();
     // The end sentinel must match the start sentinel bit for bit.
     if (*end != segment->start) return false;
     for (Word *header = segment->first_block(); header != end;) {
         Word size = size_of_tag(*header);
-        // A size of zero would stop the walk from moving, and a size past the end sentinel would
-        // leave the segment, so both fail.
-        if (size == 0 || size > static_cast<Word>(end - header)) return false;
+        // No block is smaller than the minimum: a size of zero would stop the walk from moving, and
+        // a header of size 1 would be taken for its own footer. A size past the end sentinel would
+        // leave the segment.
+        if (size < minimum_block || size > static_cast<Word>(end - header)) return false;
         if (header[size - 1] != *header) return false;
         header += size;
     }
@@ -94,7 +99,11 @@
 
 bool small_block_is_valid(const void *block) {
     // Checks the block's tags under the heap lock.
-    return under_heap_lock([block] { return small_heap.is_block(block); });
+    return under_heap_lock([block] {
+        // `is_block` sets no lower limit to the size, and a header of size 1 is its own footer. The
+        // header is read here only after `is_block` has found it aligned.
+        return small_heap.is_block(block) && size_of_tag(*header_of(block)) >= minimum_block;
+    });
 }
 
 bool small_heap_is_valid() {
